The reading of Warsaw sheet names repeats the same search over the four quadrants for each of the three written forms, and it records the quadrant found as a bare number from 1 to 4. The position code has to turn that number back into north or south and east or west, and it then carries separate northern, southern, eastern and western formulas for whole blocks and for their parts. Simplify this so that the search is written once and the side of the origin is decided in one place. Every name must read exactly as it does today.

scanForms accepts three forms of a Warsaw designation: a part number with two single indices, a part number with two ranges, and two ranges alone. Each form has its own loop over the quadrants. The three loops have the same body: build a candidate, put the two quadrant letters into a format, call Sscanf, compare the count, then copy the candidate and return. Only the text, the format, the target fields and the expected count differ.

The second awkwardness is kind. The loops store i + 1 there, so its meaning depends on the order of the quadrants array, and a comment on the field has to explain the four numbers. ReadWarsawSheet then decodes them with r.kind == 1 || r.kind == 4 for north and r.kind == 1 || r.kind == 2 for east. The letters already said this directly, so the number is a detour that links three places: the array, the comment and the decoding.

The third repetition is in the position. The code has a conditional on north and another on east for a whole block, and then the same pair again for a part of a block. The part formulas hide their relation to each other: 5 * qa - 1 - (r.k - 1) / 5 on the northern side and 4 - 5 * qa - (r.k - 1) / 5 on the southern side look like two rules, although they are one rule applied to blocks numbered differently.

For the scan I want one helper, scanForm, that takes the text, the form, the result and the fields to fill. Sscanf takes its targets as an initializer_list of ScanTarget, and such a list cannot be assembled at run time from a container of fields. A variadic template over pointers to members solves that, because the pack expands straight into the braced list. The expected count then comes from sizeof...(fields), so it can no longer disagree with the number of targets.

A single table of forms walked by one double loop would be the other obvious shape. It would need a way to hold three, five or four targets per row, and it would also need a flag for the form that applies only to text without a hyphen. Three short calls say the same with less machinery, and they keep the hyphen condition next to the one form it concerns.

The order of attempts matters and has to stay. Today all four quadrants are tried with the first form before the second form is considered, and likewise before the third. Since scanForm walks the whole quadrants array before it returns false, and scanForms calls it in the same sequence with short-circuiting, the first match is the same one. A fresh candidate for each quadrant also stays necessary: Sscanf may store some values before it fails, and those must not leak into the next attempt or into read.

In Indices, kind gives way to two booleans, north and east, set from the letters themselves: the first letter is N or it is not, and the second is O or it is not. The four entries NO, SO, SW and NW give the same pairs that the numeric comparisons gave. The default values are never used for a position, because ReadWarsawSheet goes on only after scanForms has filled the structure.

For the position I introduce signed block numbers, blockX and blockY, right after qa and qc. On the northern side blockX is qa - 1, and on the southern side it is -qa; blockY follows the same rule with qc for east and west. A whole block then lies at blockX * 6000.0 and blockY * 8000.0. A part lies in row 5 * blockX + 4 - (r.k - 1) / 5 and column 5 * blockY + (r.k - 1) % 5. Substituting the two values of blockX gives back both of the present northern and southern expressions, and the columns work out in the same way.

Take "5N12-13O20-21", which the program's own interface gives as an example of a designation. It contains a hyphen, so the first form is skipped, and the second form matches in quadrant NO with k 5, a 12, b 13, c 20 and d 21. With a block size of 2, qa is 6 and qc is 10. The present lines compute i as 30 - 1 - 0, which is 29, and j as 45 + 4, which is 49. Under the new lines blockX is 5 and blockY is 9, so i is 25 + 4 - 0 and j is 45 + 4, again 29 and 49.

A name on the other side of the origin checks the signs. "7S3W2" has no hyphen and matches the first form in quadrant SW, with k 7, a 3 and c 2. With a block size of 1, qa is 3 and qc is 2. Today i is 4 - 15 - 1, or -12, and j is -10 + 1, or -9. With blockX at -3 and blockY at -2, the new lines give -15 + 4 - 1 and -10 + 1, the same pair. The first block north of the origin has blockX 0, so a whole block there still starts at X 0.

The arithmetic on block numbers stays in int, as it is now, and the multiplication by an extent stays in double, so there is no new rounding. I leave the choice of the sheet's size and scale alone. It is a separate question, and mixing it in would make it harder to see that the results are unchanged. The signature of ReadWarsawSheet does not change either, so its callers are unaffected.

A test should pin down the corners read through SheetFromName with SheetSystem::Warsaw. It should cover one name in each of the four quadrants for the single-index form, the ranged form with a part number, and the ranges alone, because a swapped letter or sign would show in only some of those. Part numbers 1, 5, 21 and 25 are worth including, since they are the corners of the five by five division and fix the direction of both rows and columns. The expected values can be worked out from the present formulas, and they must hold both before and after.

@@ -11,42 +11,38 @@
 
 struct Indices
 {
-    int kind = 0; // 1 N and O, 2 S and O, 3 S and W, 4 N and W
+    bool north = false, east = false; // the side of the origin: N or else S, O or else W
     int k = -1, a = -1, b = -1, c = -1, d = -1;
 };
 
 constexpr std::array<const char*, 4> quadrants{"NO", "SO", "SW", "NW"};
 
-bool scanForms(const QString& text, Indices& read)
+// Reads a text by a form in which %1 and %2 stand for the two letters of a quadrant, trying the
+// quadrants in turn. The form fits when every one of the fields is stored.
+template <typename... Fields>
+bool scanForm(const QString& text, const QString& form, Indices& read, Fields... fields)
 {
-    if (!text.contains(u'-')) {
-        for (int i = 0; i < 4; ++i) {
-            Indices candidate{i + 1};
-            const QString form = QStringLiteral("%d%1%d%2%d").arg(QChar(quadrants[i][0]), QChar(quadrants[i][1]));
-            if (Sscanf(text, form, {&candidate.k, &candidate.a, &candidate.c}) == 3) {
-                read = candidate;
-                return true;
-            }
-        }
-    }
-    const QString crossed = QString(text).replace(u'-', u'X');
-    for (int i = 0; i < 4; ++i) {
-        Indices candidate{i + 1};
-        const QString form = QStringLiteral("%d%1%dX%d%2%dX%d").arg(QChar(quadrants[i][0]), QChar(quadrants[i][1]));
-        if (Sscanf(crossed, form, {&candidate.k, &candidate.a, &candidate.b, &candidate.c, &candidate.d}) == 5) {
-            read = candidate;
-            return true;
-        }
-    }
-    for (int i = 0; i < 4; ++i) {
-        Indices candidate{i + 1};
-        const QString form = QStringLiteral("%1%dX%d%2%dX%d").arg(QChar(quadrants[i][0]), QChar(quadrants[i][1]));
-        if (Sscanf(crossed, form, {&candidate.a, &candidate.b, &candidate.c, &candidate.d}) == 4) {
+    for (const char* letters : quadrants) {
+        Indices candidate{letters[0] == 'N', letters[1] == 'O'};
+        const QString format = form.arg(QChar(letters[0]), QChar(letters[1]));
+        if (Sscanf(text, format, {&(candidate.*fields)...}) == int(sizeof...(fields))) {
             read = candidate;
             return true;
         }
     }
     return false;
+}
+
+bool scanForms(const QString& text, Indices& read)
+{
+    if (!text.contains(u'-') &&
+        scanForm(text, QStringLiteral("%d%1%d%2%d"), read, &Indices::k, &Indices::a, &Indices::c))
+        return true;
+    const QString crossed = QString(text).replace(u'-', u'X');
+    return scanForm(crossed, QStringLiteral("%d%1%dX%d%2%dX%d"), read, &Indices::k, &Indices::a,
+                    &Indices::b, &Indices::c, &Indices::d) ||
+        scanForm(crossed, QStringLiteral("%1%dX%d%2%dX%d"), read, &Indices::a, &Indices::b,
+                 &Indices::c, &Indices::d);
 }
 
 } // namespace
@@ -60,8 +56,6 @@
     Indices r;
     if (!scanForms(upper, r))
         return SheetReading::NotOfSystem;
-    const bool north = r.kind == 1 || r.kind == 4;
-    const bool east = r.kind == 1 || r.kind == 2;
     const bool hasK = r.k != -1;
     const bool ranges = r.b != -1 && r.d != -1;
     struct Case
@@ -92,13 +86,17 @@
     const int s = level.size;
     const int qa = (r.a + s - 1) / s;
     const int qc = (r.c + s - 1) / s;
+    // Blocks counted northward and eastward: 0 begins at the origin, -1 ends there.
+    const int blockX = r.north ? qa - 1 : -qa;
+    const int blockY = r.east ? qc - 1 : -qc;
     MapSheet read{0, 0, level.dX, level.dY, level.scale, QStringLiteral("lokalny Warszawa")};
     if (!hasK) {
-        read.X = north ? (qa - 1) * 6000.0 : -qa * 6000.0;
-        read.Y = east ? (qc - 1) * 8000.0 : -qc * 8000.0;
+        read.X = blockX * 6000.0;
+        read.Y = blockY * 8000.0;
     } else {
-        const int i = north ? 5 * qa - 1 - (r.k - 1) / 5 : 4 - 5 * qa - (r.k - 1) / 5;
-        const int j = east ? 5 * (qc - 1) + (r.k - 1) % 5 : -5 * qc + (r.k - 1) % 5;
+        // The parts are numbered row by row from the north-west corner of the block.
+        const int i = 5 * blockX + 4 - (r.k - 1) / 5;
+        const int j = 5 * blockY + (r.k - 1) % 5;
         read.X = i * level.dX;
         read.Y = j * level.dY;
     }
